The page tests for the archive history and the object history treat an accepted reply as correct merely because the parser did not throw. A parser that lost the next value of a full page, dropped entries or changed their order would still pass those rows. That matters because the next value is what leads a reader to older revisions. We want each accepted row in the two page tables to state which revision numbers come out, in order, and which next value, if any. Refused rows must keep demanding the same error codes.

The two page tables are meant to pin down which history replies are accepted and what happens to the others. For refused replies they do this well, because the error code is compared. For accepted replies they are much weaker. In the archive table, the `read` lambda calls `parseQuillaryRevisionPage`, ignores what it returns and answers "ok". In the object table, the loop keeps the parsed page but only checks `c.accepted`, plus `canDownload()` for the row named "objects and an archive".

So the flaw is in the tests' own logic: "did not throw" stands in for "was read correctly". A `QuillaryRevisionPage` carries a list of revisions and an optional `nextBeforeRevision`, and that second value is the `before` of the next, older page. If the parser validated it and then forgot to store it, paging would stop after the first 20 entries, and neither table would notice.

Take the row "full page with its next", which is `page(50, 20, 31)`. With a correct parser `read` gives "ok". With a parser that leaves `nextBeforeRevision` empty it also gives "ok", so the row cannot tell the two apart. Once `read` describes the page, the correct parser gives the numbers from 50 down to 31 followed by "next 31", while the faulty one ends in "next none" and the comparison fails.

The object table behaves the same way. "full page" is `page(twenty, 21)`, whose entries run from 40 down to 21. Today it passes as soon as `parseObjectRevisionPage` returns, even if the returned list were empty. With the expected text spelled out, the row needs all 20 numbers in that order and then "next 21".

I want one way of describing a page for both kinds, because the rule is the same for both: newest first, with an optional next value. The only difference is where the number sits. An archive entry has it in `revision`, and an object entry has it in `head.revision`. Two small overloads named `revisionNumber` cover that, and a template named `contents` builds the text from either page type. The file already has this idea in `outcome`, which reduces a call to one string so that a table can compare results, so the approach fits what a reader of these tests has just seen.

I considered adding separate assertions after the loops for the full pages only. That would leave the other accepted rows as weak as they are, and it would put the expectation away from the reply it belongs to. I also considered a short form with only the count, the first and the last number. It would miss a swap or a repeated number in the middle, and twenty two-digit numbers still fit on one line. Writing the numbers as literals also avoids computing the expectation with the same loop that builds the reply.

In the object table the `accepted` flag becomes a `result` string, as the archive table already has. Every refused row then names "invalid_manifest" itself. Nothing is loosened by this: a refused row still fails if the page is parsed, because the description of a page is never equal to that code, and it still fails on any other code. An accepted row still fails when a `QuillaryAccessException` arrives, because the code then takes the place of the description. The failure message also improves, since it shows what came out instead of only that a boolean was wrong.

The edge cases are mostly about the next value. The archive row "last page" ends at revision 1 and has no next, so its text ends in "next none"; this catches a parser that invents a next value from the last entry. "first entry below before" expects 39, 38 and 37, which shows that passing `before` as 40 does not cost the page its first entry. The mixed object page expects 5 and 4, so the archive revision has to stay in the list beside the object revision.

The `canDownload()` checks stay under the same name condition and inside the `try`, since they need the parsed page. The comparison with `c.result` moves behind the handler, where both outcomes meet. The comment there has to change as well, because it explains that reaching the line after the parser is itself the failure for a refused case, and that is no longer how the loop works.

`contents` looks only at the numbers and the next value, so the hashes of the entries are outside what it pins down. I leave it that way on purpose, because adding three hashes per entry would make the expected texts unreadable. The parsers themselves need no change: the expected values are the numbers and next values that each reply was built with, and a parser that accepts a page should hand exactly those on.

@@ -44,6 +44,20 @@
   } catch (const Exception& error) {
     return error.toString().toStdString();
   }
+}
+
+int64_t revisionNumber(const QuillaryRemoteRevision& entry) { return entry.revision; }
+int64_t revisionNumber(const TalvoPdfObjectRevision& entry) { return entry.head.revision; }
+
+// Reduces an accepted page of either history to its revision numbers in order and its next value,
+// such as "5 4 next none". A table can then tell a page that was read correctly from one that
+// merely did not throw.
+template <typename Page>
+std::string contents(const Page& page) {
+  std::string text;
+  for (const auto& entry : page.revisions) text += std::to_string(revisionNumber(entry)) + " ";
+  return text + "next " +
+         (page.nextBeforeRevision ? std::to_string(*page.nextBeforeRevision) : "none");
 }
 
 // Wraps the data in the envelope the client expects and answers 200, so a wrong value is caught by
@@ -190,8 +204,7 @@
   };
   const auto read = [&](const QByteArray& reply, std::optional<int64_t> before) {
     try {
-      parseQuillaryRevisionPage(reply, opened, before);
-      return std::string("ok");
+      return contents(parseQuillaryRevisionPage(reply, opened, before));
     } catch (const QuillaryAccessException& error) {
       return error.code().toStdString();
     }
@@ -219,13 +232,15 @@
   // 1. A moved source alone is a conflict, because the reply is well formed but belongs to another
   // state of the book.
   const Case cases[] = {
-      {"full page with its next", page(50, 20, 31), std::nullopt, "ok"},
-      {"last page", page(19, 19, std::nullopt), std::nullopt, "ok"},
+      {"full page with its next", page(50, 20, 31), std::nullopt,
+       "50 49 48 47 46 45 44 43 42 41 40 39 38 37 36 35 34 33 32 31 next 31"},
+      {"last page", page(19, 19, std::nullopt), std::nullopt,
+       "19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 next none"},
       {"19 entries with a next", page(50, 19, 32), std::nullopt, "invalid_revision_history"},
       {"20 entries, another next", page(50, 20, 30), std::nullopt, "invalid_revision_history"},
       {"21 entries", page(50, 21, std::nullopt), std::nullopt, "invalid_revision_history"},
       {"first entry at before", page(40, 3, std::nullopt), 40, "invalid_revision_history"},
-      {"first entry below before", page(39, 3, std::nullopt), 40, "ok"},
+      {"first entry below before", page(39, 3, std::nullopt), 40, "39 38 37 next none"},
       {"numbers rise", writeJsonBytes(Json{{"data", rising}}), std::nullopt, "invalid_revision_history"},
       {"revision 0", page(2, 3, std::nullopt), std::nullopt, "invalid_revision_history"},
       {"upper-case hash", writeJsonBytes(Json{{"data", upperHash}}), std::nullopt, "invalid_revision_history"},
@@ -347,7 +362,7 @@
     const char* name;
     Json data;
     std::optional<int64_t> before;
-    bool accepted;
+    const char* result;
   };
   // quillary-objects-v1 goes with a root and quillary-document-v1 without one; both kinds may
   // share a page. As in the archive pages, before is exclusive, so a first entry of 5 is refused
@@ -355,32 +370,35 @@
   const Case cases[] = {
       {"objects and an archive", page({entry(5, true, "quillary-objects-v1"),
                                        entry(4, false, "quillary-document-v1")}, std::nullopt),
-       std::nullopt, true},
+       std::nullopt, "5 4 next none"},
       {"archive format with a root", page({entry(5, true, "quillary-document-v1")}, std::nullopt),
-       std::nullopt, false},
+       std::nullopt, "invalid_manifest"},
       {"object format without a root", page({entry(5, false, "quillary-objects-v1")}, std::nullopt),
-       std::nullopt, false},
-      {"unknown format", page({entry(5, true, "quillary-objects-v2")}, std::nullopt), std::nullopt, false},
-      {"full page", page(twenty, 21), std::nullopt, true},
-      {"full page, another next", page(twenty, 22), std::nullopt, false},
-      {"19 entries with a next", page(nineteen, 22), std::nullopt, false},
-      {"21 entries", page(twentyOne, std::nullopt), std::nullopt, false},
-      {"first entry at before", page({entry(5, true, "quillary-objects-v1")}, std::nullopt), 5, false},
+       std::nullopt, "invalid_manifest"},
+      {"unknown format", page({entry(5, true, "quillary-objects-v2")}, std::nullopt),
+       std::nullopt, "invalid_manifest"},
+      {"full page", page(twenty, 21), std::nullopt,
+       "40 39 38 37 36 35 34 33 32 31 30 29 28 27 26 25 24 23 22 21 next 21"},
+      {"full page, another next", page(twenty, 22), std::nullopt, "invalid_manifest"},
+      {"19 entries with a next", page(nineteen, 22), std::nullopt, "invalid_manifest"},
+      {"21 entries", page(twentyOne, std::nullopt), std::nullopt, "invalid_manifest"},
+      {"first entry at before", page({entry(5, true, "quillary-objects-v1")}, std::nullopt),
+       5, "invalid_manifest"},
       {"another scope", [&] {
          // Has no entries, so the differing legacy hash is the page's own and not one inside an
          // entry.
          Json data = page({}, std::nullopt);
          data["legacy_sha256"] = repeatedHash('9').toStdString();
          return data;
-       }(), std::nullopt, false},
+       }(), std::nullopt, "invalid_manifest"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The contents of an accepted page or the code of a refusal, compared below for both.
+    std::string result;
     try {
       const TalvoPdfObjectRevisionPage parsed = parseObjectRevisionPage(capabilities, c.data, c.before);
-      // Reached when parsing did not throw, so it fails for a case that should have been refused.
-      // The handler below covers the opposite.
-      EXPECT_TRUE(c.accepted);
+      result = contents(parsed);
       // Of the two valid kinds, the object revision can be downloaded and the archive revision
       // cannot.
       if (std::string(c.name) == "objects and an archive") {
@@ -388,9 +406,9 @@
         EXPECT_FALSE(parsed.revisions[1].canDownload());
       }
     } catch (const QuillaryAccessException& error) {
-      EXPECT_FALSE(c.accepted);
-      EXPECT_EQ(error.code(), "invalid_manifest");
+      result = error.code().toStdString();
     }
+    EXPECT_EQ(result, c.result);
   }
   try {
     // The same entry inside a page came out as invalid_manifest. Parsed alone it raises a
